In the funds windows test, the scripted steps that answer the item dialog, the account dialog and the item chooser each repeat the same cast and null check before any real check. Only the step for adding an item also confirms that its window was answered. If one of the other windows stops opening, the test fails later on an unrelated message or row count, which hides the cause. State these repeated parts once, and make each of these six steps confirm that its window appeared and was answered. The existing checks must stay as they are.

Six scripted steps in this test deal with the windows of the item and account lists. Three answer an ItemDialog, two answer an AccountDialog, and one answers the ItemListWindow that the booking dialog opens as a chooser. All six have the same frame. A DialogScript is built from one closing step, the step receives a plain QWidget*, casts it with qobject_cast, checks the result with QVERIFY, and only then says anything about the window. After the script is built, the test calls the function that opens the window.

That frame hides what each case is about. The reader passes three lines of setup before the first meaningful check, and the call that opens the window stands after the step that answers it, although it runs first. In the account edit case, a selectRow call even sits between the script and editAccount, so the script, the selection and the action have to be pieced together.

The frame is also incomplete in most of its copies. After addItem, the test checks that add.pending() is 0, and a comment explains that this shows the dialog opened and the step consumed it. The item edit, the account add, the account edit, the chooser's new item and the booking dialog's item choice go straight on to a message, a row count or a field text. The check was evidently considered useful, but nothing in the copied frame carries it along.

These five cases would still fail if their window did not open, so this is not a hole that lets a defect through. The trouble is what the failure says. Suppose editItem returns without showing its dialog. The last recorded message is then still AddedMessage from the earlier addItem call, and the first failing comparison sets AddedMessage against EditedMessage. That reads like a wrong message text, while the real cause is that no dialog appeared.

With the new lines, the same fault shows up one step earlier. The script for the edit starts with one step, editItem returns without a modal window, and script.pending() is still 1. The comparison with 0 fails first and points at the window. In the normal run, the dialog opens, the step is taken from the list, pending() is 0, and the comparison with EditedMessage follows as it does now.

I therefore put the frame into one function template, answerModal, next to closing. It takes the window type as an explicit template argument, the call that opens the window, and the step as a callable that receives the window already cast. It builds the script, runs the opening call and checks the pending count. Each case then names the expected type at the top, shows the action first, and contains only the checks that belong to it.

A smaller helper that wraps only the cast would shorten the steps too, but it would leave the script variable, the opening call and the pending check to every caller. The pending check is exactly the part that was left out five times, so I want it where a caller cannot forget it. For the helper to make that check, it has to own the script and run the action itself, which is why the opening call is passed in as a lambda.

The helper still goes through closing and does not replace it. A failing QVERIFY or QCOMPARE inside a step returns only from the innermost lambda, and the modal call in the test body would otherwise wait for a window that nobody closes until the script's 30-second deadline. Because answerModal passes its own lambda to closing, a failed cast, a failed check and a completed step all end in the same place, where a window that is still visible gets closed.

The same property of the QtTest macros applies to the helper. When the pending comparison fails inside answerModal, it returns from answerModal and not from the test slot. The test is already marked as failed at that point, but the slot continues to its next statement. For the item add case this is a small difference, because its pending check stands in the slot today and ends it at once. In all six cases the next statement that follows is itself a comparison, so the slot stops there if the missing window also left a wrong state. I state this in the comment above the helper, since it is easy to assume otherwise.

A window of the wrong type is a different case from a missing one. DialogScript takes the step out of its list before it calls it, so pending() is 0 even when the cast gives null. The QVERIFY on the cast window therefore has to stay, and it does, in the helper. If editAccount opened an ItemDialog by mistake, the cast to AccountDialog would give null, QVERIFY would fail, and closing would shut the window. Neither check can stand in for the other.

Lifetimes need a short look because the helper's inner lambda captures by reference. The script is a local variable of answerModal, and so are the open and step callables, which are declared before it and outlive it. The opening call is modal and returns only once the window is closed, so the step runs while all of them are alive. The script now also ends with the case it belongs to, where today a script such as add keeps its timers running until the end of the slot.

In the account edit case the order of two statements changes. Today the script is created first and the cash row is selected afterwards, just before editAccount. I select the row first and then call answerModal. Selecting a row opens no modal window, so the script has nothing to react to in between, and the dialog still opens for the cash account. The unchanged name is still saved, and EditedMessage is still expected.

The checks inside the steps keep their text and their order. The add dialog still has to propose SZ000004 and the pinyin gz, the account dialog still has to refuse the name 现金 and stay visible before 支付宝 is saved, the expense chooser still has to preset and lock its category, and the item chooser still has to list only 办公费 before row 0 is chosen. What gets stricter is that each of the six cases now fails when its step is left over, where one of them does so today.

I keep to the item and account windows here. Steps for other windows in this test class probably share the same cast, but those windows have their own flows, and the helper makes no assumption that would keep them from using it later. No separate test is needed for answerModal, because the six cases exercise it directly, and what they have to pin down is that each window opens, has the expected type and is answered by its step.

@@ -74,6 +74,22 @@
         if (window && window->isVisible())
             window->close();
     };
+}
+
+// Runs `open`, which must open a modal window of type Window, and hands that window to `step`
+// already cast. A failed check in here returns only from this function: the test is marked as
+// failed, and its body goes on with the statement after the call.
+template <typename Window, typename Open, typename Step>
+void answerModal(Open open, Step step)
+{
+    DialogScript script({closing([&](QWidget* w) {
+        auto* window = qobject_cast<Window*>(w);
+        QVERIFY(window);
+        step(window);
+    })});
+    open();
+    // A pending count of 0 shows that the window opened and the step consumed it.
+    QCOMPARE(script.pending(), 0);
 }
 
 // Chinese text typed as one key press, as an input method delivers it.
@@ -215,21 +231,18 @@
     QCOMPARE(column(w.model(), QStringLiteral("收支项目名称")), QStringList{QStringLiteral("办公费")});
 
     // New: the name proposes the pinyin; a category typed by hand becomes a node.
-    DialogScript add({closing([&](QWidget* d) {
-        auto* dialog = qobject_cast<ItemDialog*>(d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("新增收入支出项目"));
-        // Three items already exist, and the proposed number is SZ000004.
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("number"))->text(), QStringLiteral("SZ000004"));
-        // Typing 工资 as a single text event is enough for the dialog to propose the pinyin gz.
-        typeText(dialog->nameEdit(), QStringLiteral("工资"));
-        QCOMPARE(dialog->pinyinEdit()->text(), QStringLiteral("gz"));
-        dialog->categoryBox()->setEditText(QStringLiteral("其他"));
-        QVERIFY(clickButton(dialog, QStringLiteral("保存")));
-    })});
-    w.addItem();
-    // A pending count of 0 shows that the dialog opened and the step consumed it.
-    QCOMPARE(add.pending(), 0);
+    answerModal<ItemDialog>(
+        [&] { w.addItem(); },
+        [&](ItemDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("新增收入支出项目"));
+            // Three items already exist, and the proposed number is SZ000004.
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("number"))->text(), QStringLiteral("SZ000004"));
+            // Typing 工资 as a single text event is enough for the dialog to propose the pinyin gz.
+            typeText(dialog->nameEdit(), QStringLiteral("工资"));
+            QCOMPARE(dialog->pinyinEdit()->text(), QStringLiteral("gz"));
+            dialog->categoryBox()->setEditText(QStringLiteral("其他"));
+            QVERIFY(clickButton(dialog, QStringLiteral("保存")));
+        });
     QCOMPARE(messages_->lastText(), AddedMessage);
     QVERIFY(treeTexts(w.tree()).contains(QStringLiteral("其他")));
     QCOMPARE(w.model().rowCount(), 4);
@@ -238,14 +251,13 @@
     const int row = rowOf(w.model(), QStringLiteral("编号"), rent_);
     // The edit acts on the selected row, so the rent item is selected first.
     w.grid().selectRow(row);
-    DialogScript edit({closing([&](QWidget* d) {
-        auto* dialog = qobject_cast<ItemDialog*>(d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("房租收入"));
-        dialog->pinyinEdit()->setText(QStringLiteral("FZ"));
-        QVERIFY(clickButton(dialog, QStringLiteral("保存")));
-    })});
-    w.editItem();
+    answerModal<ItemDialog>(
+        [&] { w.editItem(); },
+        [&](ItemDialog* dialog) {
+            QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("房租收入"));
+            dialog->pinyinEdit()->setText(QStringLiteral("FZ"));
+            QVERIFY(clickButton(dialog, QStringLiteral("保存")));
+        });
     QCOMPARE(messages_->lastText(), EditedMessage);
     // The database is read directly to confirm that the new pinyin FZ was saved.
     QCOMPARE(db_->scalar(QStringLiteral("SELECT py FROM item WHERE bianhao = :no"), {{"no", rent_}}).toString(),
@@ -282,21 +294,20 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("本公司收支帐号管理"));
     // The list shows only the two accounts from init.
     QCOMPARE(w.model().rowCount(), 2);
-    DialogScript add({closing([&](QWidget* d) {
-        auto* dialog = qobject_cast<AccountDialog*>(d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("新增本公司收入支出帐号"));
-        // A name of another account, in any letter case, is refused; the dialog stays.
-        dialog->nameEdit()->setText(QStringLiteral(" 现金 "));
-        QVERIFY(clickButton(dialog, QStringLiteral("保存")));
-        QCOMPARE(messages_->lastText(), DuplicateAccount);
-        // The dialog stays open after the refusal, so the same dialog can be saved with a new
-        // name.
-        QVERIFY(dialog->isVisible());
-        dialog->nameEdit()->setText(QStringLiteral("支付宝"));
-        QVERIFY(clickButton(dialog, QStringLiteral("保存")));
-    })});
-    w.addAccount();
+    answerModal<AccountDialog>(
+        [&] { w.addAccount(); },
+        [&](AccountDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("新增本公司收入支出帐号"));
+            // A name of another account, in any letter case, is refused; the dialog stays.
+            dialog->nameEdit()->setText(QStringLiteral(" 现金 "));
+            QVERIFY(clickButton(dialog, QStringLiteral("保存")));
+            QCOMPARE(messages_->lastText(), DuplicateAccount);
+            // The dialog stays open after the refusal, so the same dialog can be saved with a new
+            // name.
+            QVERIFY(dialog->isVisible());
+            dialog->nameEdit()->setText(QStringLiteral("支付宝"));
+            QVERIFY(clickButton(dialog, QStringLiteral("保存")));
+        });
     QCOMPARE(messages_->lastText(), AddedMessage);
     // The new account makes three rows.
     QCOMPARE(w.model().rowCount(), 3);
@@ -305,15 +316,14 @@
     w.deleteAccount();
     // The booking made above is what blocks this deletion.
     QCOMPARE(messages_->lastText(), AccountHasBookings);
-    DialogScript edit({closing([&](QWidget* d) {
-        auto* dialog = qobject_cast<AccountDialog*>(d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("修改本公司收入支出帐号"));
-        // Saving cash under its own name is accepted and is not treated as a duplicate.
-        QVERIFY(clickButton(dialog, QStringLiteral("保存"))); // unchanged name
-    })});
     w.grid().selectRow(rowOf(w.model(), QStringLiteral("编号"), cash_));
-    w.editAccount();
+    answerModal<AccountDialog>(
+        [&] { w.editAccount(); },
+        [&](AccountDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("修改本公司收入支出帐号"));
+            // Saving cash under its own name is accepted and is not treated as a duplicate.
+            QVERIFY(clickButton(dialog, QStringLiteral("保存"))); // unchanged name
+        });
     QCOMPARE(messages_->lastText(), EditedMessage);
     w.grid().selectRow(rowOf(w.model(), QStringLiteral("编号"), bank_));
     // Bank has no bookings, so deletion goes through and leaves two accounts.
@@ -353,17 +363,16 @@
 
     // With the right, the new item of an expense chooser is an expense item.
     login(QStringLiteral("管理人员"), {QStringLiteral("公司支出"), ItemRight});
-    DialogScript add({closing([&](QWidget* d) {
-        auto* dialog = qobject_cast<ItemDialog*>(d);
-        QVERIFY(dialog);
-        // In an expense chooser the category is preset to expense and locked.
-        QCOMPARE(dialog->categoryBox()->currentText(), ExpenseKind);
-        QVERIFY(!dialog->categoryBox()->isEnabled());
-        dialog->nameEdit()->setText(QStringLiteral("水电费"));
-        dialog->pinyinEdit()->setText(QStringLiteral("sdf"));
-        QVERIFY(clickButton(dialog, QStringLiteral("保存")));
-    })});
-    items.addItem();
+    answerModal<ItemDialog>(
+        [&] { items.addItem(); },
+        [&](ItemDialog* dialog) {
+            // In an expense chooser the category is preset to expense and locked.
+            QCOMPARE(dialog->categoryBox()->currentText(), ExpenseKind);
+            QVERIFY(!dialog->categoryBox()->isEnabled());
+            dialog->nameEdit()->setText(QStringLiteral("水电费"));
+            dialog->pinyinEdit()->setText(QStringLiteral("sdf"));
+            QVERIFY(clickButton(dialog, QStringLiteral("保存")));
+        });
     // The new item joins the expense list, so 水电费 and 办公费 give two rows.
     QCOMPARE(column(items.model(), QStringLiteral("收支项目名称")).size(), 2);
     // A double click hands the row back and closes the chooser.
@@ -420,14 +429,13 @@
     QCOMPARE(bookingCount(), QStringLiteral("0"));
 
     // The item chooser offers expense items only; choosing closes it.
-    DialogScript choose({closing([&](QWidget* w) {
-        auto* list = qobject_cast<ItemListWindow*>(w);
-        QVERIFY(list);
-        QCOMPARE(column(list->model(), QStringLiteral("收支项目名称")), QStringList{QStringLiteral("办公费")});
-        // Choosing row 0 closes the chooser and fills the item field in the booking dialog.
-        list->chooseRow(0);
-    })});
-    d.findItem();
+    answerModal<ItemListWindow>(
+        [&] { d.findItem(); },
+        [&](ItemListWindow* list) {
+            QCOMPARE(column(list->model(), QStringLiteral("收支项目名称")), QStringList{QStringLiteral("办公费")});
+            // Choosing row 0 closes the chooser and fills the item field in the booking dialog.
+            list->chooseRow(0);
+        });
     QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("item"))->text(), QStringLiteral("办公费"));
 
     QSignalSpy saved(&d, &BookingDialog::saved);
